When `avancer` moves a command forward, it decides how the command ends in too many places. The refusal handling is written out identically for the channel open and for the exec request, and the gathered output is handed over from two spots. The expiry logic serves two unrelated situations and has to look at `etape` to tell them apart. Please simplify this so that a refusal, an expiry before the command is accepted and the delivery of the output are each expressed once. Answers, texts, time limits and return values must stay exactly as they are.

A command goes through `avancer` once per pass, and `etape` records how far it has got: 0 while the channel opens, 1 while the exec request is pending, 2 once the outputs are being read. The steps are sound, but the ways a command can end are scattered. The block that answers with `commande_refusee` appears twice, word for word, and `c.repondre(std::move(c.sortie))` also appears twice. Anyone adjusting how a refusal is reported has to remember both copies.

The less obvious part is `en_attente`. It looks like one rule about the limit, but it holds two. Its `c.etape < 2` branch can only be taken from the two `SSH_AGAIN` checks, because `etape` is still 0 or 1 there. Its other branch can only be taken from the final return, because by then `etape` is 2. The lambda therefore tests at run time something each call site already knows, and a reader has to work that out to see which answer goes with which call.

I separate the two rules and put each where it applies. For the first two steps I use one lambda, `non_aboutie`, which receives the `rc` of a call that did not return `SSH_OK`. It returns false if the code is `SSH_AGAIN` and the limit has not been reached. Otherwise it answers with an error, choosing `delai_depasse` for `SSH_AGAIN` and the refusal text for any other code, and returns true. Each step then becomes a single check before `etape` moves on. The text from `ssh_get_error(s)` is still read only for a refusal, right after the failing call.

The last part of the function becomes one three-way choice followed by a single delivery of `c.sortie`. A closed channel records its exit status when there is one; an open channel with time left returns `bouge`; an open channel out of time sets `expiree`. I considered extracting only the duplicated refusal block and keeping `en_attente`, but that would leave the `etape` test and the second delivery in place, and those are what make the function hard to follow. I also keep the helper as a lambda: it needs `c`, `cible` and `s`, and a new member function would have to be declared in the header for no benefit to anyone else.

The order of the tests at the end matters most. The present comment warns that testing `bouge` first would let a command that prints constantly escape its limit. In the new form `bouge` is returned only inside the branch where the clock is still before `c.limite`, so the same protection holds, and I reword the comment to say so. The closed channel is still examined before the clock, so a command that finishes just as its limit passes is reported as finished, not expired.

Take a channel open that returns `SSH_AGAIN` one second after the limit. Today `en_attente` sees `etape` at 0, answers with `delai_depasse(cible.hote)` and returns true; `non_aboutie` does the same. One second before the limit, both return false without answering. Now take a command at `etape` 2 that has just printed something, with its channel open and its limit passed. Today `en_attente()` sets `expiree`, delivers the output and returns true, and the new final branch does the same. With time left, today's expression is `false || bouge`, which is true here, and the new code returns `bouge` directly.

The return value deserves the same care, since the connection's loop combines it with its `encore` flag for every command. True still means that the command was answered or that bytes were read, and false that neither happened. The limit's restart after the exec request is accepted is untouched, so opening and exec still share one limit and the caller's delay still starts afterwards.

No caller has to change. Tests should pin down a refused exec request, a command that prints without pause until it expires with `expiree` set and its partial output kept, and a command that ends normally with its status and `expiree` false. A command killed by a signal is worth including too: a negative exit status must still leave `statut` empty. All of these should pass both before and after the change.

@@ -25,34 +25,20 @@
 // and dropped, so that a server cannot grow this process without limit) until the channel closes.
 bool ConnexionSsh::Interne::avancer(Commande& c) {
   if (c.fini) return false;
-  // True when the limit has passed and the command was answered: with an error before the exec
-  // request is accepted, afterwards with the output gathered so far, marked `expiree`.
-  auto en_attente = [&] {
-    if (Horloge::now() < c.limite) return false;
-    if (c.etape < 2)
-      c.repondre(Erreur(textes::delai_depasse(cible.hote)));
-    else {
-      c.sortie.expiree = true;
-      c.repondre(std::move(c.sortie));
-    }
+  // What this pass returns when the open or the exec request gave `rc` instead of SSH_OK: false to try
+  // again at a later pass, true once the command was answered with an error (refused, or out of time).
+  auto non_aboutie = [&](int rc) {
+    if (rc == SSH_AGAIN && Horloge::now() < c.limite) return false;
+    c.repondre(Erreur(rc == SSH_AGAIN ? textes::delai_depasse(cible.hote)
+                                      : textes::commande_refusee(raison_canal_refuse(ssh_get_error(s)))));
     return true;
   };
   if (c.etape == 0) {
-    int rc = ssh_channel_open_session(c.canal);
-    if (rc == SSH_AGAIN) return en_attente();
-    if (rc != SSH_OK) {
-      c.repondre(Erreur(textes::commande_refusee(raison_canal_refuse(ssh_get_error(s)))));
-      return true;
-    }
+    if (int rc = ssh_channel_open_session(c.canal); rc != SSH_OK) return non_aboutie(rc);
     c.etape = 1;
   }
   if (c.etape == 1) {
-    int rc = ssh_channel_request_exec(c.canal, c.texte.c_str());
-    if (rc == SSH_AGAIN) return en_attente();
-    if (rc != SSH_OK) {
-      c.repondre(Erreur(textes::commande_refusee(raison_canal_refuse(ssh_get_error(s)))));
-      return true;
-    }
+    if (int rc = ssh_channel_request_exec(c.canal, c.texte.c_str()); rc != SSH_OK) return non_aboutie(rc);
     c.etape = 2;
     // Opening and exec request share the `DELAI_CANAL` limit set in `executer`; the caller's own
     // delay starts only here.
@@ -74,12 +60,14 @@
   if (ssh_channel_is_closed(c.canal)) {
     int statut = ssh_channel_get_exit_status(c.canal);
     if (statut >= 0) c.sortie.statut = statut;
-    c.repondre(std::move(c.sortie));
-    return true;
+  } else if (Horloge::now() < c.limite) {
+    // `bouge` counts only while time is left: a command that keeps printing must still expire.
+    return bouge;
+  } else {
+    c.sortie.expiree = true;
   }
-  // The limit is tested first: with `bouge` on the left, a command that keeps printing would
-  // short-circuit past it and might never expire.
-  return en_attente() || bouge;
+  c.repondre(std::move(c.sortie));
+  return true;
 }
 
 awaitable<Resultat<SortieCommande>> ConnexionSsh::executer(std::string commande, std::chrono::milliseconds delai) {
